The type lookup checks in FindsByPathTagAndType can pass when the lookups are wrong: one accepts any non-null Recorder, and the upward one compares two lookups on the same object. They should pin the exact component found, including from a child and through inactive objects.

The test attaches a Recorder to b but discards the pointer that AddComponent returns, so the later checks have no independent value to compare with. The downward lookup with true only has to differ from nullptr. The upward check compares b->GetComponentInParent<Recorder>() with b->GetComponent<Recorder>(). If both lookups returned nullptr, the comparison would still hold. Because b carries the component itself, that check also never needs the search to move to a parent, which is the point of GetComponentInParent.

I keep the pointer from AddComponent as recorder and compare every lookup that should find that component with it. Adding only a non-null check on the upward result would close the nullptr case, but it would still not show that the search climbs. For that I create C under b with no Recorder of its own. If GetComponentInParent looked only at the object it starts from, b would still find its own component and the present check would pass, whereas the lookup from C would give nullptr and fail against recorder. The direct GetComponent lookup on b stays covered by its own comparison.

Direction and order matter too. While the Recorder on b is the sole one, a must get nullptr from the upward search, since the component sits below it. Once root has a Recorder as well, C must still get recorder because b is nearer, and a must get rootRecorder. This second component has to come after the nullptr checks, or it would change their results.

The inactive case belongs before b->SetActive(true). GetComponentInParent skips objects that are inactive in the hierarchy unless it is passed true, and this applies to the starting object as well. So b gets nullptr from the default call and recorder from the call with true, matching the downward pair just above. These expectations follow from how the engine's lookups already behave, so the engine itself needs no change.

@@ -98,7 +98,7 @@
   auto a = SceneObject::Create("A", root);
   auto b = SceneObject::CreateInactive("B", a);
   b->SetTag("Menu");
-  b->AddComponent<Recorder>();
+  Recorder* recorder = b->AddComponent<Recorder>();
   // The path starts below the object it is called on, so "Root" is left out, and it reaches
   // inactive objects too.
   EXPECT_EQ(root->Find("A/B"), b.Get());
@@ -106,11 +106,23 @@
   EXPECT_EQ(engine.FindWithTag("Menu"), nullptr);  // inactive objects are not found by tag
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
   // Passing true includes inactive objects, which the call above skips.
-  EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), recorder);
+  // The search upwards skips inactive objects as well, even the one it starts from.
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(true), recorder);
   b->SetActive(true);
   EXPECT_EQ(engine.FindWithTag("Menu"), b.Get());
   // The search upwards begins with the object itself, so b finds its own component.
-  EXPECT_EQ(b->GetComponentInParent<Recorder>(), b->GetComponent<Recorder>());
+  EXPECT_EQ(b->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(b->GetComponentInParent<Recorder>(), recorder);
+  // A child without one climbs to b, while a, which is above b, finds nothing.
+  auto c = SceneObject::Create("C", b);
+  EXPECT_EQ(c->GetComponentInParent<Recorder>(), recorder);
+  EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
+  // With a second one on the root, the nearest still wins.
+  Recorder* rootRecorder = root->AddComponent<Recorder>();
+  EXPECT_EQ(c->GetComponentInParent<Recorder>(), recorder);
+  EXPECT_EQ(a->GetComponentInParent<Recorder>(), rootRecorder);
   EXPECT_EQ(engine.FindObject("Root/A/B"), b.Get());
   EXPECT_EQ(b->Path(), "Root/A/B");
 }
